When there are too many copy notes to word one by one, the summary of the copies set aside or kept does not say which rows are meant, so the user cannot find those copies in the measurement file or measure them again. Each summary line should also give the row numbers of its copies. Where there are more than twenty, it should give the first twenty and the number of the rest.

With more than `namedOneByOne` notes, which is 4, `copyNotesText()` sums up each kind that has at least two notes in one line. For the copies set aside, that line comes from `setAsideManyText()`, which receives only the number of notes and `*aside.first()`. No other note of that kind reaches it, so their rows cannot appear in the text. The kept copies go to `keptManyText()` as a whole list, but its comparator and constants suggest a summary too, and I take it that it names just one patch. The row is what a user needs to find a reading in the file, and every `CopyNote` carries a 1-based `row`.

I want the rows in the same line as the summary, because the header promises one line for each kind once more than four copies are named. An additional line would break that promise. Raising `namedOneByOne` would also show more rows, but it would bring back the long run of full sentences that the limit exists to avoid. Instead, a helper, `rowsText()`, builds the list, and `copyNotesText()` joins it to the finished summary. The summary sentences keep their source strings, so their existing translations still match. The new phrases appear in English until they are translated.

A large file could yield hundreds of notes, so the list needs a limit of its own. I choose twenty rows, followed by the number of those left out. The rows stay in the order of the notes rather than being sorted, so the first number belongs to the copy that `setAsideManyText()` receives. The two kinds need different labels: a kept note stands for the one copy that moves its patch's mean, not for all copies of that patch, and the label has to say so. The summary may contain a device text with a "%2" in it, so it has to go in through a single two-argument `arg()` call, which does not scan inserted text for markers.

Take six notes, all set aside, with rows 12, 40, 57, 88, 103 and 120. Today the line is the result of `setAsideManyText()` for the count 6 and the note for row 12, and the other five notes are not passed on. Afterwards the same sentence is followed by "; rows set aside: 12, 40, 57, 88, 103, 120". With 25 kept notes in rows 1 to 25, the list runs from 1 to 20 and ends in "20 and 5 more".

A test should pin down exactly twenty notes of one kind, which must list every row without a remainder, and twenty-one, which must end in "and 1 more". It should also check that a mixed set gives each line only the rows of its own kind, and that a lone note of its kind keeps its full sentence with no list. Any test that compares a whole summary line for equality would need the new ending, and whether one exists still has to be checked.

@@ -18,6 +18,22 @@
 constexpr int namedOneByOne = 4;
 // The library keeps a copy that moves its patch's mean by more than this, and names it.
 constexpr double moveLimit = 1.0;
+// A summary lists the rows of this many copies at most and only counts the rest.
+constexpr int rowsListed = 20;
+
+// The rows of the copies summed up in one line, in the order of their notes: "12, 40, 57", or with
+// 25 notes the first 20 rows and "and 5 more".
+QString rowsText(const QVector<const CopyNote *> &notes)
+{
+    const int listed = std::min<int>(notes.size(), rowsListed);
+    QStringList rows;
+    for (int i = 0; i < listed; ++i)
+        rows << QString::number(notes.at(i)->row);
+    const QString list = rows.join(QStringLiteral(", "));
+    if (listed == notes.size())
+        return list;
+    return QCoreApplication::translate("CopyNotes", "%1 and %2 more").arg(list, QString::number(notes.size() - listed));
+}
 
 // A copy without an id is named by its row alone: row 12 gives "row 12", and with the id A7 "patch
 // A7 (row 12)".
@@ -145,13 +161,17 @@
     QStringList lines;
     // A lone note of its kind keeps its full sentence, as the summary speaks of several copies.
     if (many && aside.size() > 1) {
-        lines << setAsideManyText(aside.size(), *aside.first());
+        // The summary may hold a "%2" from a device text, so both values go in with one arg() call.
+        lines << QCoreApplication::translate("CopyNotes", "%1; rows set aside: %2")
+                     .arg(setAsideManyText(aside.size(), *aside.first()), rowsText(aside));
     } else {
         for (const CopyNote *n : qAsConst(aside))
             lines << setAsideText(*n);
     }
     if (many && kept.size() > 1) {
-        lines << keptManyText(kept);
+        // A kept note stands for the one copy that moves its patch, not for all copies of it.
+        lines << QCoreApplication::translate("CopyNotes", "%1; rows of the copies that move the mean: %2")
+                     .arg(keptManyText(kept), rowsText(kept));
     } else {
         for (const CopyNote *n : qAsConst(kept))
             lines << keptText(*n);
